Three pieces of code in the main window load a design file: bringing back the last design at start-up, opening a design given at start-up, and `OpenDesignFile`. Each repeats the same steps by hand: collect the load failure reason and the drawing error, log the reason, and throw the drawing error at the end. A later correction to one can easily miss the others. Put this shared handling in one place so that each of the three shows only what is particular to it. Log output, title, recent list, message boxes and errors must stay as they are.

`loadLastDesign`, `loadStartDesign` and `OpenDesignFile` all follow one protocol around `KvrLoad`. They declare two strings for its output parameters, call it, treat an empty result as a failed load, write the reason to the log with `qWarning().noquote()`, do their own work, and finally throw `KalvenorError` if the drawing error has text. The steps are written out three times with small differences in naming (`reason` in two of them, `why` in the third) and in the condition on the log line.

The protocol has a rule that is easy to break. A design whose pattern cannot be drawn still counts as loaded, so the file must become the current one before the error ends the command. That is why all three set the caption first and throw last, and why two of them also update the recent list before the throw. Nothing in the lines of these three functions says so, and someone who moves the throw up next to the `KvrLoad` call leaves the title naming the wrong file.

What I want is a small value that holds the outcome of a load: the file, empty when nothing loaded, and the drawing error. One function calls `KvrLoad`, fills that value and logs the reason when the file is empty. The value answers whether the load succeeded and can throw its own drawing error. The rule about throwing last then stands in one comment beside the method it concerns.

I keep both pieces local to this source file, in its anonymous namespace. `KvrLoad` is public on `TMain`, so a free function taking the window can call it, and no declaration in the class has to change. A new private member would do the same job, but it would touch the header for something that only these three functions need.

Moving the logging into `KvrLoad` itself is tempting, and I decide against it. Its interface hands the reason to the caller, and the GUI tests call it directly, one of them asking for a missing file and expecting an empty result. Those callers would start to produce log lines they do not produce today. The duplicated part is what the three window functions do after the call, so that is the part to share.

I also consider routing `loadStartDesign` through `OpenDesignFile`, since their success paths match: caption, recent list, drawing error. The failure paths do not match. `OpenDesignFile` calls `SetFileCaption` with the empty name when the load fails, while `loadStartDesign` leaves the caption to `loadLastDesign` in that case and goes on to explain the failure to the user. Merging them would add a caption call on that path, whose effect I would have to check, in order to save two lines. Sharing only the load result avoids the question.

The one real difference in logging is in `loadLastDesign`. It logs only when `Setup.LastFile` has text, because having no last design is a normal start and no failure. The shared function logs every failed load, so the empty case has to be settled before it is called. I give it an early return that sets the empty caption. The present code reaches the same end by a longer way: it calls `KvrLoad` with an empty name, gets nothing back, clears a `Setup.LastFile` that is already empty and sets the empty caption.

That early return does skip a `KvrLoad` call, so it rests on that function doing nothing for an empty name. Its contract says that when a file does not load, the design is as it was, and an empty name cannot load. The drawing error stays empty as well, so the final check would not have thrown. The skipped call therefore has no effect that anyone could notice.

Take `Setup.LastFile` as "navrh.KVA" with that file gone. Today `loaded` is empty, the second condition holds, the reason is logged, `Setup.LastFile` is cleared and the caption is set to the empty string. With the new code the name is not empty, so the shared function runs, sees an empty `file` and logs the same reason once; then the name is cleared and the caption set from the empty `file`. With `Setup.LastFile` empty, both versions log nothing and set the empty caption.

Now take `OpenDesignFile` with a design that loads but has an unreadable pattern, where `KvrLoad` gives "navrh.KVA" and a message in the drawing error. Today the log stays silent, the caption becomes "navrh.KVA", the file enters the recent list, and then `KalvenorError` is thrown with that message, so the return value is never produced. In the new code `isLoaded()` is true, the same two calls happen in the same order, and `throwDrawError()` throws the same type with the same text. For a file that does not load, the function still returns false after logging and the caption call.

In `loadStartDesign` only the two ends of the function change. The failure branch keeps its message about the design asked for, and the reason is still logged before that branch works out its text. The success path still sets the caption, then remembers the file, then reports the drawing error. The local name `why` goes away, which also removes a near clash with the `reason` that the same branch builds for the user's message box.

No caller has to change, since the signatures of all three functions stay the same. A test worth having pins the order in `OpenDesignFile`: with a pattern that cannot be drawn, the error is thrown and yet the title and the first recent entry already name the opened file. A second would start the window with no last design and expect no warning in the log, because the early return now carries that condition. Existing tests that open and load designs should pass as they are.

@@ -63,6 +63,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What loading a design file came to: the file that is now the current design (empty when it
+// did not load) and the message of a pattern that could not be drawn (empty when all were).
+struct LoadedDesign
+{
+    QString file;
+    QString drawError;
+
+    bool isLoaded() const { return !file.isEmpty(); }
+
+    // Ends the command with the error of a pattern that could not be drawn. The design is
+    // loaded all the same: call this last, once the window has taken the file as its own.
+    void throwDrawError() const
+    {
+        if (!drawError.isEmpty())
+            throw KalvenorError(drawError);
+    }
+};
+
+// Loads the design file at `path` into `window`; the reason why one does not load goes to
+// the log.
+LoadedDesign LoadDesign(TMain *window, const QString &path)
+{
+    LoadedDesign design;
+    QString reason;
+    design.file = window->KvrLoad(path, &design.drawError, &reason);
+    if (!design.isLoaded())
+        qWarning().noquote() << reason;
+    return design;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -265,17 +295,18 @@
 
 void TMain::loadLastDesign()
 {
-    QString drawError, reason;
-    const QString loaded = KvrLoad(Setup.LastFile, &drawError, &reason);
-    if (loaded.isEmpty() && !Setup.LastFile.isEmpty())
-        qWarning().noquote() << reason;
+    // No last design is no failure: nothing to load and nothing to log.
+    if (Setup.LastFile.isEmpty()) {
+        SetFileCaption(QString());
+        return;
+    }
+    const LoadedDesign last = LoadDesign(this, Setup.LastFile);
     // A last design that no longer loads is no longer the current file, so that a Save cannot
     // write over a file the window never showed.
-    if (loaded.isEmpty())
+    if (!last.isLoaded())
         Setup.LastFile.clear();
-    SetFileCaption(loaded);
-    if (!drawError.isEmpty())
-        throw KalvenorError(drawError);
+    SetFileCaption(last.file);
+    last.throwDrawError();
 }
 
 void TMain::loadStartDesign(const QString &designFile)
@@ -284,10 +315,8 @@
         loadLastDesign();
         return;
     }
-    QString drawError, why;
-    const QString loaded = KvrLoad(designFile, &drawError, &why);
-    if (loaded.isEmpty()) {
-        qWarning().noquote() << why;
+    const LoadedDesign start = LoadDesign(this, designFile);
+    if (!start.isLoaded()) {
         // The design asked for is not there: the user hears why, and works on as usual.
         const QFileInfo info(designFile);
         const QString reason =
@@ -304,25 +333,20 @@
         loadLastDesign();
         return;
     }
-    SetFileCaption(loaded);
-    rememberRecentFile(loaded);
-    if (!drawError.isEmpty())
-        throw KalvenorError(drawError);
+    SetFileCaption(start.file);
+    rememberRecentFile(start.file);
+    start.throwDrawError();
 }
 
 bool TMain::OpenDesignFile(const QString &path)
 {
-    QString drawError, reason;
-    const QString loaded = KvrLoad(path, &drawError, &reason);
-    // A file that does not open is left without a message; the reason goes to the log.
-    if (loaded.isEmpty())
-        qWarning().noquote() << reason;
-    SetFileCaption(loaded);
-    if (!loaded.isEmpty())
-        rememberRecentFile(loaded);
-    if (!drawError.isEmpty())
-        throw KalvenorError(drawError);
-    return !loaded.isEmpty();
+    // A file that does not open is left without a message; the reason is in the log.
+    const LoadedDesign opened = LoadDesign(this, path);
+    SetFileCaption(opened.file);
+    if (opened.isLoaded())
+        rememberRecentFile(opened.file);
+    opened.throwDrawError();
+    return opened.isLoaded();
 }
 
 // ---------------------------------------------------------------------------------------------
